The token tests are meant to show that publication is shared between processes, yet several steps look at a name from one side only. Tokens held by another process are checked only from the test process. After a refused second Publish or Unpublish, only the object or the error is checked, so a name left published by mistake would pass. Where the tests check whether a name is published, they should ask both this process and the peer, and a failure should say what each saw. Please also cover two tokens sharing a prefix, which must not affect each other.

A token's publication has two sides. IsPublished returns whether the object's own mutex_ is set, while IsTokenPublished tells whether any process holds the mutex of that name. The tests care mostly about the second, because that is what other programs rely on. The fixture has PublishedInPeer for the view of another process, but the tests that combine it with the local call do so by hand, and the combinations differ from step to step.

The gaps follow from that. In UnpublishPublishAndDestructionAreSeenByOtherProcesses, the steps after Unpublish and after reset() check the name in both processes, but the step after Publish asks only the peer and the object. In TokenOfAnotherProcessIsPublishedUntilUnpublishedOrKilled it is the other way round: the holder is one peer, the checks run only in the test process, and the fixture's observer_ is never asked about either name.

PublishingTwiceOrUnpublishingTwiceRaises has the widest gap, since it never looks at the name as such. It checks the error for the second Publish, then IsPublished, then calls Unpublish and checks the error for the second Unpublish. All of these can be right while the name is in the wrong state on the machine.

A concrete case shows this. Suppose Publish opened a second handle to the mutex before it refused with "Already published: ", and never closed that handle. Under the present lines, IsPublished is true after the refusal, Unpublish closes the one handle the object knows, and the second Unpublish raises "Not published: " as expected. The test passes although the name is still published for everybody. With a check of the name right after the first Unpublish, this process and the peer both read "1" where "0" is wanted, and the test fails there.

I therefore want one fixture member, SeenEverywhereAs, which takes the wanted state and the name, asks IsTokenPublished here and PublishedInPeer there, and succeeds only if both match. The states stay "1" and "0", because those are the peer's answers and the existing checks already use them. Comparing the two views only with each other would be too weak, since two processes that are wrong in the same way would agree.

I prefer a member that returns ::testing::AssertionResult to a void one with EXPECT_EQ inside. A void helper reports its own line on failure, and in a test that checks the same name four times that does not say which step broke. With EXPECT_TRUE around the result, the report carries the line of the calling test, and the message adds the name, the wanted state and both views. If the peer hangs, its answer is "<no answer>", which appears in the message and is easy to tell from a wrong "0".

Where a test already makes the pair of checks by hand, as in the loop over the standard and prefixed tokens and in the loop over NewToken names, I use the new member as well. Both questions are still asked with the same wanted values, so no check is lost. The checks of IsPublished on the object stay as they are, because they test something different, and the comment in PublishFailsWhileAnotherProcessHoldsTheName draws exactly that distinction.

For the token held by another process, the observer becomes a third party that neither made the name nor runs the test. The first name should read "1" everywhere while the holder keeps it and "0" after "unpublish" is answered with "ok". When the holder then makes a second token, the first name should still read "0", which pins down that a new token does not revive the old one. After Kill, the second name should read "0" in both remaining processes. Kill waits for the peer to end, so that check does not race with the process's death.

The test with the foreign mutex needs a check between the holder's death and the retry. If the refused Publish kept a handle open in this process, the name would outlive the peer. Under the present lines this would probably surface as an exception from the later Publish, which does not say why the name is taken. With the check in place, the failure reads that the name should read 0 but reads 1 here and 1 in the peer, which points at this process. It should pass today, because that Publish succeeds only if the name is free. After the retry the name should read "1" on both sides, not merely set the object's flag.

For the refused Unpublish I also want to know that the object remains usable. After the error, IsPublished must be false and the name must read "0", and a further Publish must bring it back to "1". In the lifecycle test I add that Token() still equals the copied name after publishing again, since a token that changed its name would no longer be the one others were told about.

Two tokens of one prefix are a natural case that deserves a test of its own. Their names differ only in the GUID, so a mix-up of prefix and full name in the mutex would show here. The case walks through unpublishing one, publishing it again while the other goes, and destroying one while the other is published, and after each of these steps it checks both names. It takes a prefix from UniqueName, so that parallel runs do not meet, and an optional holds the token that is destroyed in mid-test.

The peer needs nothing new, since the checks use only the commands "published", "token", "unpublish" and "mutex", which the tests send already. Each check of a name costs one question to the peer over its pipe, which is cheap next to starting the process. The behaviour of TQvToken itself does not change, and as far as I can infer from its declaration, every new expectation describes what it does today.

@@ -24,6 +24,15 @@
 class TokenTest : public ::testing::Test {
 protected:
   std::string PublishedInPeer(const std::string& token) { return observer_.Ask("published " + token); }
+  // Succeeds when this process and the peer both see the name in the wanted state, "1" for published
+  // and "0" for not. No token object is asked: its IsPublished speaks for the object alone.
+  ::testing::AssertionResult SeenEverywhereAs(const std::string& wanted, const std::string& token) {
+    const std::string here = TQvToken::IsTokenPublished(token) ? "1" : "0";
+    const std::string inPeer = PublishedInPeer(token);
+    if (here == wanted && inPeer == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << token << " should read " << wanted << " but reads " << here << " here and " << inPeer << " in the peer";
+  }
   qvtest::SyncPeer observer_;
 };
 
@@ -39,8 +48,7 @@
   EXPECT_THAT(prefixed.Token(), MatchesRegex(prefix + kGuidPattern));
   for (const TQvToken* token : {&standard, &prefixed}) {
     EXPECT_TRUE(token->IsPublished());
-    EXPECT_TRUE(TQvToken::IsTokenPublished(token->Token()));
-    EXPECT_EQ(PublishedInPeer(token->Token()), "1");
+    EXPECT_TRUE(SeenEverywhereAs("1", token->Token()));
   }
 }
 
@@ -51,29 +59,31 @@
   const std::string name = token->Token();
   token->Unpublish();
   EXPECT_FALSE(token->IsPublished());
-  EXPECT_EQ(PublishedInPeer(name), "0");
-  EXPECT_FALSE(TQvToken::IsTokenPublished(name));
+  EXPECT_TRUE(SeenEverywhereAs("0", name));
   token->Publish();
   EXPECT_TRUE(token->IsPublished());
-  EXPECT_EQ(PublishedInPeer(name), "1");
+  // Publishing again brings back the name that others were told, not a new one.
+  EXPECT_EQ(token->Token(), name);
+  EXPECT_TRUE(SeenEverywhereAs("1", name));
   token.reset();
-  EXPECT_EQ(PublishedInPeer(name), "0");
-  EXPECT_FALSE(TQvToken::IsTokenPublished(name));
+  EXPECT_TRUE(SeenEverywhereAs("0", name));
 }
 
 TEST_F(TokenTest, TokenOfAnotherProcessIsPublishedUntilUnpublishedOrKilled) {
   qvtest::SyncPeer holder;
   const std::string unpublished = holder.Ask("token");
-  EXPECT_TRUE(TQvToken::IsTokenPublished(unpublished));
+  EXPECT_TRUE(SeenEverywhereAs("1", unpublished));
   EXPECT_EQ(holder.Ask("unpublish"), "ok");
-  EXPECT_FALSE(TQvToken::IsTokenPublished(unpublished));
+  EXPECT_TRUE(SeenEverywhereAs("0", unpublished));
 
   const std::string killed = holder.Ask("token");
-  EXPECT_TRUE(TQvToken::IsTokenPublished(killed));
+  EXPECT_TRUE(SeenEverywhereAs("1", killed));
+  // The holder's next token does not bring back the one before it.
+  EXPECT_TRUE(SeenEverywhereAs("0", unpublished));
   // The peer was not told to unpublish this token, so the name has to vanish through the end of
   // its process alone.
   holder.Kill();
-  EXPECT_FALSE(TQvToken::IsTokenPublished(killed));
+  EXPECT_TRUE(SeenEverywhereAs("0", killed));
 }
 
 TEST_F(TokenTest, PublishFailsWhileAnotherProcessHoldsTheName) {
@@ -87,19 +97,52 @@
     EXPECT_FALSE(token.IsPublished());
     // The peer's bare mutex makes the name count as published although this token is not:
     // IsPublished speaks for the object, IsTokenPublished for the name.
-    EXPECT_EQ(PublishedInPeer(token.Token()), "1");
+    EXPECT_TRUE(SeenEverywhereAs("1", token.Token()));
     holder.Kill();
   }
+  // A handle that the refused Publish left open in this process would keep the name published
+  // after the peer's death.
+  EXPECT_TRUE(SeenEverywhereAs("0", token.Token()));
   token.Publish();
   EXPECT_TRUE(token.IsPublished());
+  EXPECT_TRUE(SeenEverywhereAs("1", token.Token()));
 }
 
 TEST_F(TokenTest, PublishingTwiceOrUnpublishingTwiceRaises) {
   TQvToken token;
   ExpectSyncError([&] { token.Publish(); }, "Already published: " + token.Token());
   EXPECT_TRUE(token.IsPublished());
+  EXPECT_TRUE(SeenEverywhereAs("1", token.Token()));
+  // One Unpublish has to suffice: the refused Publish must not count as a second publication.
   token.Unpublish();
+  EXPECT_TRUE(SeenEverywhereAs("0", token.Token()));
   ExpectSyncError([&] { token.Unpublish(); }, "Not published: " + token.Token());
+  EXPECT_FALSE(token.IsPublished());
+  EXPECT_TRUE(SeenEverywhereAs("0", token.Token()));
+  // The refused Unpublish leaves the object fit for a later Publish.
+  token.Publish();
+  EXPECT_TRUE(token.IsPublished());
+  EXPECT_TRUE(SeenEverywhereAs("1", token.Token()));
+}
+
+TEST_F(TokenTest, TokensOfOnePrefixArePublishedIndependently) {
+  const std::string prefix = qvtest::UniqueName("Qv/Test/Token/") + "/";
+  TQvToken kept(prefix);
+  // In an optional, so that it can be destroyed while the other token is published.
+  std::optional<TQvToken> other(std::in_place, prefix);
+  const std::string otherName = other->Token();
+  ASSERT_NE(kept.Token(), otherName);
+  other->Unpublish();
+  EXPECT_TRUE(SeenEverywhereAs("0", otherName));
+  EXPECT_TRUE(SeenEverywhereAs("1", kept.Token()));
+  other->Publish();
+  kept.Unpublish();
+  EXPECT_TRUE(SeenEverywhereAs("1", otherName));
+  EXPECT_TRUE(SeenEverywhereAs("0", kept.Token()));
+  kept.Publish();
+  other.reset();
+  EXPECT_TRUE(SeenEverywhereAs("0", otherName));
+  EXPECT_TRUE(SeenEverywhereAs("1", kept.Token()));
 }
 
 TEST_F(TokenTest, NewTokensAreDistinctAndNotPublished) {
@@ -108,8 +151,7 @@
   EXPECT_NE(first, second);
   for (const std::string& token : {first, second}) {
     EXPECT_THAT(token, MatchesRegex(std::string(TQvToken::kDefaultPrefix) + kGuidPattern));
-    EXPECT_FALSE(TQvToken::IsTokenPublished(token));
-    EXPECT_EQ(PublishedInPeer(token), "0");
+    EXPECT_TRUE(SeenEverywhereAs("0", token));
   }
 }
 
